When a preview file is opened or the user seeks in it, the output stays silent until the streaming thread happens to finish its current sleep, which can take most of 300 ms. A seek that arrives while a second of audio is being decoded has that decode thrown away and then waits out another full sleep. Pre-listening therefore feels sluggish. After an open or a seek, decoding from the new position should begin within a few hundredths of a second. Audio from the old position must still never be heard, and steady playback should refill at its present pace.

The constructor gives the streaming thread a period of kStreamingPeriodMs, which is 300. CQZTimerThread sleeps for the whole period and then calls its function, so StreamingStep runs roughly every 300 ms, plus whatever the step itself takes. That pace suits steady playback, because a step refills the FIFO while it holds less than one second. It does not suit an open or a seek, because both empty the FIFO and leave the mixer with silence until the next step.

OpenFileName and SetPosition look as if they already handle this, since both call WakeUpNow. The timer's documentation says otherwise: WakeUpNow signals a condition variable that the loop's sleep ignores, and only destruction ends a sleep early. The two calls therefore shorten nothing. They also mislead, because a reader of SetPosition would assume that decoding starts at once.

There is a second delay inside StreamingStep. It reads the generation, the decode position and the length under fifoLock_, then decodes without that lock so that a seek need not wait. If a seek arrives during the decode, the hand-over loop sees a different generation_ and returns. Dropping the stale frames is correct, but returning means that the new position is not served until the thread has slept for another whole period.

Two examples give the size of the problem. If the user seeks 10 ms after the thread has gone to sleep, the thread sleeps another 290 ms before it decodes, which is 12789 frames of silence at 44100 Hz. If a decode started at frame 44100 under generation 5 and the user seeks to 441000, the generation becomes 6, the first piece is refused, and a full 300 ms sleep follows before anything is read from 441000.

The direct remedy would be a timer whose sleep can be interrupted, but that behaviour belongs to CQZTimerThread, which other code probably relies on as documented. Decoding synchronously in SetPosition would avoid the wait too, but it would put a decode of up to a second on the main thread, which the present design deliberately avoids. I prefer to let the thread wake more often and do very little on most wake-ups.

So the timer gets a period of 20 ms, and the thread function decides whether a step is due. Every open, seek and close already increments generation_, so comparing the current value with the one last served shows whether there is something new. If it has not changed, a step runs only on every fifteenth poll, which is 300 ms and keeps kStreamingPeriodMs as the refill interval. A static_assert ties the two numbers together, so a later change to the period cannot silently alter the pace.

The last served generation and the poll count need somewhere to live. Each player with streaming enabled owns one CQZTimerThread, and that thread calls only this function with this player, so thread_local variables inside the function are private to the player. No other thread touches them and they need no lock. They start at zero, as generation_ does, so a player that has never opened a file is stepped only at the refill interval.

The generation has to be read before the step, not after it. If it were read afterwards, a seek that arrived near the end of the step could be recorded as served although nothing was decoded for it. Read beforehand, the worst case is one extra step at the next poll. That step either finds enough audio queued and returns, or refills somewhat earlier than it would have, and the FIFO has room because it holds two seconds and a refill starts below one.

For a seek during a decode, StreamingStep makes a second pass instead of returning. In the example above, the first pass is refused, the second reads generation 6 and position 441000, and it decodes from there. If the file has a full second left, decodePosition_ then stands at 485100. This also helps an owner that constructs the player without a thread and calls StreamingStep itself, because polling does nothing for such an owner.

I limit a step to two passes. A slider drag can produce seeks faster than a second of audio decodes, and an unbounded loop would then decode without pause. CMasterCodec shares ReadSession with every other front end in the process, so constant preview reads could hold up the decks' own reads. A seek that overtakes the second pass is picked up at the next poll. The codec lock is taken anew for each pass, so a Close waiting on the main thread may get in between two decodes, and the second pass checks open_ again for that reason.

I considered reading the first fraction of a second separately, so that sound starts before the whole second is decoded. I leave that out. At 44100 frames the source side of a rate conversion is a whole number of frames for any integer source rate, while a smaller read may not be, and the joins could then sound or count differently. The sleep is probably the larger part of the delay anyway, so each pass still asks for kDecodeFrames.

The existing guarantees carry over to the rewritten step. A read is still limited to kDecodeFrames and to the frames left before the length, because some codecs report silence past the end as delivered. A read that delivers nothing still moves decodePosition_ to the length, but only if the generation is current. The FIFO lock is still held for one piece of kHandOverFrames at a time, so the audio thread's wait does not grow. A refused putBlock still ends the step.

Some effects are noticeable. Dragging a position slider can now produce short fragments of sound where there used to be mostly silence, and it causes more decodes. An idle player wakes fifty times a second instead of about three, but most of those wake-ups only load one atomic and compare integers. Since WakeUpNow has no effect on the sleep, both calls can go, and SetPosition then no longer needs its inner scope. The comment in GetSamples about when the next run comes should mention the shorter wait.

Tests should pin down the seek during a decode with a threadless player: once the step returns, the queued audio must come from the new position, and none of the old second may appear. That needs a way to seek while the codec is reading, which probably means a second thread and a tolerant assertion. A threaded test can open a file, seek, and check that a non-silent block arrives well before 300 ms, with a margin for a slow machine. Without a seek, one step should still queue exactly one second of a long enough file, and a block requested right after SetPosition should still be silent when no step has run.

@@ -24,8 +24,40 @@
 // the copy of one piece.
 constexpr int kHandOverFrames = 256;
 
+// The streaming thread looks this often for a seek or a newly opened file: the timer's
+// sleep cannot be cut short. The refill of a playing file keeps to kStreamingPeriodMs.
+constexpr int kRequestPollMs = 20;
+constexpr int kPollsPerRefill = CQZPreviewPlayer::kStreamingPeriodMs / kRequestPollMs;
+static_assert(kPollsPerRefill * kRequestPollMs == CQZPreviewPlayer::kStreamingPeriodMs,
+              "the refill period is a whole number of polls");
+
+// Decodes in one streaming step at most: the second serves a seek that overtook the
+// first. Bounded, so that a dragged slider cannot keep the codecs busy without a pause.
+constexpr int kPassesPerStep = 2;
+
 void Silence(float* buffer, int frames) {
   memset(buffer, 0, sizeof(float) * kChannels * static_cast<size_t>(frames));
+}
+
+// What one decode works from, read in one go under the FIFO lock.
+struct TStreamState {
+  unsigned generation;
+  int position;  // file position of the next frame to decode
+  int length;
+  int queuedBytes;
+
+  bool WantsDecode() const {
+    return queuedBytes < CQZPreviewPlayer::kRefillBelowBytes && position < length;
+  }
+};
+
+// How many of the frames a read reported are the file's. Some codecs count a read past
+// the end of the file as delivered and fill it with silence: only frames below the length
+// count.
+int FramesFromFile(int got, const TStreamState& state) {
+  if (got > CQZPreviewPlayer::kDecodeFrames) got = CQZPreviewPlayer::kDecodeFrames;
+  const int left = state.length - state.position;
+  return got > left ? left : got;
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
   fifo_ = new CStdMemBuffer(kFifoBytes, 0);
   // Last: the thread may run a step as soon as it exists.
   if (noThread == 0) {
-    streamingThread_ = new CQZTimerThread(StreamingThreadFunction, this, 1, kStreamingPeriodMs);
+    streamingThread_ = new CQZTimerThread(StreamingThreadFunction, this, 1, kRequestPollMs);
   }
 }
 
@@ -53,11 +85,23 @@
 }
 
 void* CQZPreviewPlayer::StreamingThreadFunction(void* player) {
-  static_cast<CQZPreviewPlayer*>(player)->StreamingStep();
+  // Each player has a streaming thread of its own, so these belong to one player.
+  thread_local unsigned servedGeneration = 0;
+  thread_local int pollsSinceStep = 0;
+
+  CQZPreviewPlayer* self = static_cast<CQZPreviewPlayer*>(player);
+  // Read before the step: a seek during the step then still counts as new at the next poll.
+  const unsigned generation = self->generation_.load(std::memory_order_relaxed);
+  ++pollsSinceStep;
+  if (generation == servedGeneration && pollsSinceStep < kPollsPerRefill) return nullptr;
+  servedGeneration = generation;
+  pollsSinceStep = 0;
+  self->StreamingStep();
   return nullptr;
 }
 
 void CQZPreviewPlayer::ResetQueueLocked(int frame) {
+  // Also what the streaming thread polls to see that there is a new position to serve.
   generation_.fetch_add(1, std::memory_order_relaxed);
   fifo_->clear();
   playPosition_.store(frame, std::memory_order_relaxed);
@@ -98,7 +142,6 @@
     open_.store(1, std::memory_order_release);
   }
   fileName = path;
-  if (streamingThread_) streamingThread_->WakeUpNow();
   SetPlaying(playOnOpen_);
   return 1;
 }
@@ -116,17 +159,14 @@
 }
 
 void CQZPreviewPlayer::SetPosition(int frame) {
-  {
-    std::lock_guard<QZAudioThreadLock> fifoLock(fifoLock_);
-    if (!open_.load(std::memory_order_relaxed)) return;
-    // A slider or a controller may send anything: a negative frame would make the codec
-    // refuse every read and end the preview at once.
-    const int length = length_.load(std::memory_order_relaxed);
-    if (frame < 0) frame = 0;
-    if (frame > length) frame = length;
-    ResetQueueLocked(frame);
-  }
-  if (streamingThread_) streamingThread_->WakeUpNow();
+  std::lock_guard<QZAudioThreadLock> fifoLock(fifoLock_);
+  if (!open_.load(std::memory_order_relaxed)) return;
+  // A slider or a controller may send anything: a negative frame would make the codec
+  // refuse every read and end the preview at once.
+  const int length = length_.load(std::memory_order_relaxed);
+  if (frame < 0) frame = 0;
+  if (frame > length) frame = length;
+  ResetQueueLocked(frame);
 }
 
 void CQZPreviewPlayer::Close() {
@@ -162,8 +202,8 @@
         pendingEvents_.fetch_or(kEventEnded, std::memory_order_relaxed);
       }
       // Otherwise the streaming step has not caught up yet; its next run refills the
-      // FIFO. It is not woken from here: that would take the timer's own lock on the
-      // audio thread.
+      // FIFO, and after a seek or an open that run is at most one poll away. It is not
+      // woken from here: that would take the timer's own lock on the audio thread.
     }
   }
   if (!delivered) Silence(buffer, frames);
@@ -180,46 +220,49 @@
 }
 
 void CQZPreviewPlayer::StreamingStep() {
-  std::lock_guard<QZCriticalSection> codecLock(codecLock_);
-  if (!open_.load(std::memory_order_acquire)) return;
-
-  unsigned generation;
-  int position;
-  int length;
-  {
-    std::lock_guard<QZAudioThreadLock> fifoLock(fifoLock_);
-    generation = generation_.load(std::memory_order_relaxed);
-    position = decodePosition_.load(std::memory_order_relaxed);
-    length = length_.load(std::memory_order_relaxed);
-    if (fifo_->getUsed() >= kRefillBelowBytes || position >= length) return;
-  }
-
-  // The decode runs without the FIFO lock, so the audio thread keeps playing meanwhile
-  // and a seek on the main thread does not wait for it.
-  int got = codec_->GetSamples(decodeBuffer_, kDecodeFrames, position);
-  if (got > kDecodeFrames) got = kDecodeFrames;
-  // Some codecs count a read past the end of the file as delivered and fill it with
-  // silence: only frames below the length are the file's.
-  if (got > length - position) got = length - position;
-
-  if (got <= 0) {
-    std::lock_guard<QZAudioThreadLock> fifoLock(fifoLock_);
-    // A seek (or a new file) since the read began: what was read belongs to the old
-    // position and is dropped.
-    if (generation == generation_.load(std::memory_order_relaxed)) {
-      decodePosition_.store(length, std::memory_order_relaxed);
-    }
-    return;
-  }
-  for (int done = 0; done < got;) {
-    const int n = got - done < kHandOverFrames ? got - done : kHandOverFrames;
-    std::lock_guard<QZAudioThreadLock> fifoLock(fifoLock_);
-    if (generation != generation_.load(std::memory_order_relaxed)) return;
-    if (!fifo_->putBlock(decodeBuffer_ + static_cast<size_t>(done) * kChannels,
-                         n * kBytesPerFrame)) {
-      return;
-    }
-    done += n;
-    decodePosition_.store(position + done, std::memory_order_relaxed);
-  }
-}
+  const auto readState = [this] {
+    std::lock_guard<QZAudioThreadLock> fifoLock(fifoLock_);
+    return TStreamState{generation_.load(std::memory_order_relaxed),
+                        decodePosition_.load(std::memory_order_relaxed),
+                        length_.load(std::memory_order_relaxed), fifo_->getUsed()};
+  };
+  // The next two give false when a seek has come since the state was read: what was
+  // decoded belongs to the old position and is dropped.
+  const auto markFullyDecoded = [this](const TStreamState& state) {
+    std::lock_guard<QZAudioThreadLock> fifoLock(fifoLock_);
+    if (state.generation != generation_.load(std::memory_order_relaxed)) return false;
+    decodePosition_.store(state.length, std::memory_order_relaxed);
+    return true;
+  };
+  const auto handOver = [this](const TStreamState& state, int frames) {
+    for (int done = 0; done < frames;) {
+      const int n = frames - done < kHandOverFrames ? frames - done : kHandOverFrames;
+      std::lock_guard<QZAudioThreadLock> fifoLock(fifoLock_);
+      if (state.generation != generation_.load(std::memory_order_relaxed)) return false;
+      // No room: a later step decodes the rest again.
+      if (!fifo_->putBlock(decodeBuffer_ + static_cast<size_t>(done) * kChannels,
+                           n * kBytesPerFrame)) {
+        return true;
+      }
+      done += n;
+      decodePosition_.store(state.position + done, std::memory_order_relaxed);
+    }
+    return true;
+  };
+
+  for (int pass = 0; pass < kPassesPerStep; ++pass) {
+    // Taken anew for each pass, so that a Close waiting on the main thread may come
+    // between two decodes.
+    std::lock_guard<QZCriticalSection> codecLock(codecLock_);
+    if (!open_.load(std::memory_order_acquire)) return;
+    const TStreamState state = readState();
+    if (!state.WantsDecode()) return;
+
+    // The decode runs without the FIFO lock, so the audio thread keeps playing meanwhile
+    // and a seek on the main thread does not wait for it.
+    const int got = FramesFromFile(
+        codec_->GetSamples(decodeBuffer_, kDecodeFrames, state.position), state);
+    const bool current = got > 0 ? handOver(state, got) : markFullyDecoded(state);
+    if (current) return;
+  }
+}
